The schedule pane can undo, but it offers no way to redo, although the edit session already keeps the undone steps. One undo too many therefore means doing the work again by hand. Please add a redo command with the platform's standard key, next to Undo in the background menu. Both titles should name the step they would take, and both commands should bring a period they restore or move into sight. Their titles and enabled state must also be right after a change made in the details popup and after a successful save.

The pane's undo command calls `session_->undo()` and then `afterEdit(kept)`, and the background menu lists `actions_.undo` with nothing beside it for the opposite direction. `ScheduleEditSession` declares `canRedo()`, `redo()` and `redoActionName()` next to their undo counterparts, so the history is already there and only the command is missing. A user who presses undo once too often has to repeat the edit by hand.

The natural home for the new command would be a field in `Actions` and a member function beside `undoLastChange`, but both are declared in the header. I want this to stay inside the implementation file, so the redo action becomes a child of the pane with an object name, and `updateActions` looks it up by that name among the pane's direct children. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart.

The `make` lambda in `buildActions` accepts only a pointer to a member function of the pane. I let its `run` parameter be deduced, so that it also takes a function object. The `connect` call that consumes `run` accepts either form, and the existing calls that pass member pointers keep compiling as they are. Building the redo action by hand would avoid this, but it would repeat the shortcut context and the `addAction` call that `make` exists to centralise.

The order inside the redo command matters. `undoLastChange` closes an open drag group just before it undoes, and redo has to close it too. Redo, however, closes the group before it asks `canRedo()`. A drag that has changed something is a new edit, and a new edit probably empties the list of undone steps once its group ends. Asking first could get a yes that is out of date by the time `redo()` runs. When there is no step, the command beeps.

The titles are the second part. Today the undo action says just "Undo", whatever the step is. The session gives each step a name through `undoActionName()` and `redoActionName()`, and the name of a drag, for example, is "Move Activation". `updateActions` already sets the enabled state of undo, so it is the right place to set both titles as well. After such a drag the item reads "Undo Move Activation", and after undoing it the redo item reads "Redo Move Activation". With no step to take, or with a step that has no name, the plain title stands.

I use a translatable pattern with `%1` instead of joining two strings, because some languages put the verb after the noun. The plain title keeps its own text, so an empty name never leaves a trailing space in the menu.

Naming the step makes a stale title worse than a stale enabled state, so I have to look at where `updateActions` is not called. `reloadChanged` is the clear case: its comment says that it leaves the selection and the commands alone. It serves drag steps, but it also serves changes to existing periods from the details popup. Suppose the first edit of a showing switches a period's type in the popup. Under the present lines nothing in `reloadChanged` refreshes the commands, so undo keeps the disabled state it had before the edit, although there is now a step to take back. With redo the opposite error appears as well: a popup change made after an undo would leave redo enabled for a step that is probably gone.

Calling `updateActions` after each popup change would work, but it would spread the same line over several functions, and a later caller could forget it. I put the call into `reloadChanged` and skip it while `dragGroupOpen_` is true. During a drag the step is not finished, so its name and the answer to `canUndo()` mean little, and this function runs for each accepted movement. The end of the drag is where the commands should be refreshed, and as far as I know the drag's end handler already does that.

Saving is the other such place. The comment on `apply` in the session's header says that on success the undo history goes. Present `save()` continues straight to the notification, so the pane could go on offering a step that no longer exists if it stays open after the write. I refresh the commands right after the outcome check and before the notification is posted, so an observer of the notice finds the pane consistent. The failure branch returns earlier and needs nothing, since the session then keeps its history.

The third part is where the user looks. The week is taller than the visible area at many zoom levels, so an undo or a redo can change a period that is scrolled out of sight, and then nothing seems to happen. I take `session_->mark()` before the step and compare it with `session_->periods()` afterwards. The first period that is new, or that has a different day, start or duration, is scrolled to through `scrollToPeriod`. This comes after `afterEdit`, because the view has to be laid out with the new positions before it can bring one of them into sight.

Take a period with id 5 that was dragged from day 2 at 32400 seconds to day 4 at 72000 seconds, with the week scrolled to the evening. Under the present lines undo puts it back to 09:00 on day 2 and the scroll position is not touched by `undoLastChange`. Under the new lines the mark holds day 4 and 72000 for id 5, while the session now holds day 2 and 32400. `samePlace` is false, so the index of that period is returned and the view scrolls to 09:00. Redo gives the mirror image and scrolls to 20:00.

Now take the undo of an added period. After the step the period is missing from the list, each remaining id is found in the mark, and each of them stands in the same place. `firstPlacedPeriod` returns `std::nullopt`, and `scrollToPeriod` is handed no index, so the week stays where it is. That is right, because there is nothing left to show. I match by `rowId` and not by position, since a removal moves the later periods up and a comparison by position would report them all as changed.

I deliberately compare the place only. A change of type or profile leaves the period where it is, and removing one member of a group can alter the links of the others. Counting those differences would send the view to a period that the user did not think of as changed. The limit is that undoing a type change on a period out of sight does not scroll, although the title has named the step beforehand.

The tests should cover the round trip: add a period, undo, trigger the redo action and expect the period back, with redo disabled again. They should also check that redo is disabled at first, that both titles name the step and fall back to the plain text, and that a type change through `activationShouldChange` enables undo. A further case should scroll far from a moved period, undo, and expect its block to lie within `visibleRect()`. The programmatic calls to `undoLastChange()` that the existing tests make behave as before in what they do to the schedule.

@@ -48,6 +48,36 @@
     std::set<int> result;
     for (std::size_t index : indexes) result.insert(static_cast<int>(index));
     return result;
+}
+
+// Actions has no entry for the redo command. The command is a child of the pane like the others,
+// and updateActions finds it by this name.
+QString redoObjectName() { return QStringLiteral("ScheduleRedoAction"); }
+
+// The title of the undo or the redo command: `named` with the step's name filled in, such as
+// "Undo Move Activation", or `plain` while there is no step to take or the step has no name.
+QString stepTitle(const QString& plain, const QString& named, const std::string& step) {
+    return step.empty() ? plain : named.arg(QString::fromStdString(step));
+}
+
+// Whether both take the same place in the week. Type, profile and links play no part.
+bool samePlace(const ActivationPeriod& a, const ActivationPeriod& b) {
+    return a.dayOfWeek == b.dayOfWeek && a.startTime == b.startTime && a.duration == b.duration;
+}
+
+// The position in `after` of the first period that an undo or a redo brought in or moved. The
+// periods are matched by row id, because a removal shifts the positions of the later ones. None
+// when the step only took periods away or left the others in their places.
+std::optional<std::size_t> firstPlacedPeriod(const ScheduleEditSession::Mark& before,
+                                             const ScheduleEditSession::Mark& after) {
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        const ActivationPeriod& period = after[index];
+        const auto earlier = std::find_if(before.begin(), before.end(), [&period](const ActivationPeriod& other) {
+            return other.rowId == period.rowId;
+        });
+        if (earlier == before.end() || !samePlace(*earlier, period)) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,12 +208,11 @@
 bool SchedulePaneController::alwaysOn() const { return env_.alwaysOn ? env_.alwaysOn() : keys::alwaysOn().read(); }
 
 void SchedulePaneController::buildActions() {
-    // Builds one command: the action is a child of the pane, triggers a member function, and is
-    // added to the pane itself, because a Qt shortcut works through a widget that holds its
-    // action. The shortcut context limits it to times when the pane or one of its children has the
-    // focus.
-    auto make = [this](const QString& text, void (SchedulePaneController::*run)(),
-                       QKeySequence keys = QKeySequence()) {
+    // Builds one command: the action is a child of the pane, triggers `run`, which is a member
+    // function of the pane or a function object, and is added to the pane itself, because a Qt
+    // shortcut works through a widget that holds its action. The shortcut context limits it to
+    // times when the pane or one of its children has the focus.
+    auto make = [this](const QString& text, auto run, QKeySequence keys = QKeySequence()) {
         auto* action = new QAction(text, this);
         if (!keys.isEmpty()) {
             action->setShortcut(keys);
@@ -216,6 +245,25 @@
                               &SchedulePaneController::pasteAtContextMenuLocation);
     actions_.undo = make(scheduleText("Undo", "Schedule undo menu item"), &SchedulePaneController::undoLastChange,
                          QKeySequence(QKeySequence::Undo));
+    // The counterpart of undoLastChange. A group still open from a drag is closed before the
+    // session is asked for a step, because a drag that changed something is a new edit, after
+    // which the undone steps no longer apply.
+    QAction* redo = make(
+        scheduleText("Redo", "Schedule redo menu item"),
+        [this] {
+            if (dragGroupOpen_) endDrag();
+            if (!session_ || !session_->canRedo()) {
+                QApplication::beep();
+                return;
+            }
+            const auto kept = selectedIds();
+            const ScheduleEditSession::Mark before = session_->mark();
+            session_->redo();
+            afterEdit(kept);
+            scrollToPeriod(firstPlacedPeriod(before, session_->periods()));
+        },
+        QKeySequence(QKeySequence::Redo));
+    redo->setObjectName(redoObjectName());
     actions_.details = make(scheduleText("Get Info", "Schedule details menu item"),
                             &SchedulePaneController::showDetailsForSelection, QKeySequence(Qt::CTRL | Qt::Key_I));
 
@@ -237,6 +285,7 @@
     backgroundMenu_->addAction(actions_.pasteHere);
     backgroundMenu_->addSeparator();
     backgroundMenu_->addAction(actions_.undo);
+    backgroundMenu_->addAction(redo);
     backgroundMenu_->addAction(actions_.removeAll);
 }
 
@@ -255,6 +304,17 @@
     actions_.addRange->setEnabled(on.addRange);
     actions_.removeAll->setEnabled(on.removeAll);
     actions_.undo->setEnabled(on.undo);
+    // Undo and redo name their step, so the user can tell what would change before choosing one.
+    actions_.undo->setText(stepTitle(scheduleText("Undo", "Schedule undo menu item"),
+                                     scheduleText("Undo %1", "Schedule undo menu item; %1 is the name of the step"),
+                                     session_ && on.undo ? session_->undoActionName() : std::string()));
+    // ScheduleCommands does not answer for redo, so the session is asked directly.
+    const bool canRedo = session_ && session_->canRedo();
+    auto* redo = findChild<QAction*>(redoObjectName(), Qt::FindDirectChildrenOnly);
+    redo->setEnabled(canRedo);
+    redo->setText(stepTitle(scheduleText("Redo", "Schedule redo menu item"),
+                            scheduleText("Redo %1", "Schedule redo menu item; %1 is the name of the step"),
+                            canRedo ? session_->redoActionName() : std::string()));
     addButton_->setEnabled(on.add);
     removeButton_->setEnabled(on.remove);
 }
@@ -364,6 +424,8 @@
         if (failure) *failure = outcome->description;
         return false;
     }
+    // The undo history went with the successful write, so undo and redo have no step left to offer.
+    updateActions();
     // Only once the schedule is in the store: whoever recomputes on the notice reads the new one.
     NotificationCenter& center = env_.notificationCenter ? *env_.notificationCenter : NotificationCenter::defaultCenter();
     center.post(kActivationSchedulingChangedNotification);
@@ -538,12 +600,16 @@
     updateActions();
 }
 
-// The lighter counterpart of afterEdit for changes to existing periods, such as a drag step: it
-// reloads the given items and leaves the selection and the commands alone.
+// The lighter counterpart of afterEdit for changes to existing periods, such as a drag step or a
+// change in the details popup: it reloads the given items and leaves the selection alone.
 void SchedulePaneController::reloadChanged(const IndexSet& changed) {
     view_->reloadItems(paneIndexSet(changed));
     view_->refresh(false);
     if (popover_->isVisible()) popover_->reloadFields();
+    // A change outside a drag is a finished step, which undo can now take back and which replaces
+    // the steps that redo had. During a drag the step is still open, and the commands wait for
+    // its end.
+    if (!dragGroupOpen_) updateActions();
 }
 
 // Shows an alert without waiting for it and returns at once. The answer arrives in `answered`,
@@ -751,8 +817,12 @@
     // A group still open from a drag is closed first, so that the undo takes back the whole drag
     // as one step.
     if (dragGroupOpen_) endDrag();
+    const ScheduleEditSession::Mark before = session_->mark();
     session_->undo();
     afterEdit(kept);
+    // The period may be out of sight, and the undo would then seem to do nothing. The refresh in
+    // afterEdit has to come first, so that the view knows the new place.
+    scrollToPeriod(firstPlacedPeriod(before, session_->periods()));
 }
 
 void SchedulePaneController::showDetailsForSelection() {
